The save-state menu's loop tests leave gaps. The Escape test would still pass if Enter on an empty slot closed the menu by itself, the Left arrow is not pressed in any loop test, and Up is pressed only in the first slot. A key that stops closing the menu also hangs the whole test program instead of failing a test.

Please check each arrow key, pressed and repeated, from the middle of the slot grid, check that Enter on any empty slot leaves the menu open, and bound every loop run in time so that a stuck menu is reported as a failure.

The loop tests all follow one pattern: they queue SDL events, call `state_menu_run`, and then look at `running`, `state_menu_mode()` and, except in the F7 and F8 test, `g_state_menu.selection`. The loop runs until the menu closes or the window is asked to close. That gives the pattern two weak points: the final state does not always say which event produced it, and a loop that no event ends never returns to the checks.

The Escape test shows the first weak point. It queues Enter, Up and Escape, and then expects `running` to be 1, the mode to be `kStateMenuClosed` and the selection to be 0. Its comment says that Enter on a slot with no save stays open, yet none of these checks depends on that. If Enter closed the menu, the loop would end right there with `running` still 1, the menu closed and the selection still 0, so every check would pass.

The way to separate the two outcomes is already in the arrow test. It ends its queue with `quit()`, and its comment says that a quit ends the program but leaves the menu in slot mode. If I queue Enter and then a quit, an open menu afterwards means that Enter did not close it. With slot 0 selected, I expect `running` 0, mode `kStateMenuSlots` and selection 0. A wrongly closing Enter would leave `kStateMenuClosed`, and the mode check would fail.

I run this for every slot from 0 to `kSlotCount` - 1, because the loop costs little and the rule does not depend on the position. Each round first asserts that `slot_exists` is 0 for the slot in question. Without that precondition, a save file that happened to be there would turn the test into a test of loading, and the failure would point at the wrong thing.

The arrows need the same care. The arrow test compares one final selection, 5, with the sum of several moves, probably some Right presses and a Down. The Escape test does press Up, but from the first slot, where the selection is expected to be 0 afterwards. An Up key that did nothing at all would satisfy that check too. A sum or a position at the edge can therefore hide a key that is ignored.

Starting from the centre slot makes each direction visible. The menu has nine slots, and the grid is three wide, so index 4 has a neighbour on every side. Left must give 3, Right 5, Up 1 and Down 7. All four results differ from each other and from 4, so an ignored key, a swapped pair or a wrong step size each produces a wrong number. Each case holds one key and one quit, which means that a failure names the key directly through the trace text.

Each arrow runs twice, once as a fresh press and once with the repeat flag set, since holding an arrow is meant to keep moving the selection. The expected slot is the same in both runs. I leave the behaviour at the outer edges alone in the new cases, because the selection after a close does not prove whether the menu clamps the move or resets the index. The centre slot avoids that question.

These cases reopen the menu several times inside one test, and a quit leaves it open. I don't want to rely on what `slot_menu_open` returns for a menu that is already open, so a small helper closes the menu first, asserts that opening returns 1 and then sets the selection. I write `g_state_menu.selection` directly instead of calling `state_menu_set`. The tests already read that field, and the direct write avoids depending on anything else that function may do. Navigating to the centre with arrow keys would be worse, since the keys are the thing under test.

The second weak point is the hang. In the Escape test and in the F7 and F8 test, only the key itself ends the loop. If one of those keys stopped closing the menu, `state_menu_run` would keep waiting, and the whole test program would stand still without naming a test. Queuing a quit behind the key looks simpler, but it is unsafe: the loop may drain the rest of the queue before it looks at the mode, and then `running` would be 0 although the key worked.

A one-shot SDL timer avoids that problem, because its quit arrives only when a run is really stuck. The fixture starts the timer before each run with an interval of 10000 ms and removes it afterwards. `SDL_PushEvent` may be called from another thread, so the callback can reuse `quit()`, and returning 0 stops the timer from firing again. With a broken F7, the loop now ends after about ten seconds with `running` at 0, and the check that expects 1 fails. With a working F7, the menu closes and the result is 1, as it is today.

The timer needs its SDL subsystem, so `SetUp` has to initialise `SDL_INIT_TIMER` together with video and events. The ten seconds are a bound for a failing run and not a delay: a normal run takes its queued events and returns at once. The bound holds for one run rather than for a whole test, so the cases that loop over slots or keys don't share one budget. It cannot help if the loop ignores quit events altogether, but then the tests that queue a quit have nothing to end them either.

Putting the timer, the `running` variable and the call into one fixture function also removes the setup that each test repeats. The function returns `running` as the loop left it, so a test states its expectation in a single check. The existing tests keep their key sequences, their expected values and their `fast_forward` arguments: 0 in the arrow and Escape tests, and 1 for F7 and F8.

Nothing outside the tests has to change. What they should pin down afterwards is that each arrow moves exactly one cell from the centre, that Enter on an empty slot leaves both the mode and the selection as they were, and that a closing key which fails to close shows up as a wrong `running` value.

@@ -49,7 +49,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("t", 0, 0, 320, 224, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -84,6 +84,30 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
+  // Closes whatever is open and opens the slot grid with the given slot selected.
+  static void open_at(int slot) {
+    state_menu_close();
+    ASSERT_EQ(slot_menu_open(), 1);
+    g_state_menu.selection = slot;
+  }
+  // Called on SDL's timer thread when a run takes too long; returning 0 keeps it from firing again.
+  static Uint32 SDLCALL watchdog(Uint32, void*) {
+    quit();
+    return 0;
+  }
+  // Runs the loop over the queued events and returns running as the loop left it. A menu that no
+  // queued event closes gets a quit from the watchdog, so a test that expects 1 fails on the 0
+  // instead of hanging. The quit is not queued up front: the loop could read it after the key that
+  // closes the menu.
+  int run_menu(int fast_forward) {
+    constexpr Uint32 kWatchdogMs = 10000;
+    const SDL_TimerID timer = SDL_AddTimer(kWatchdogMs, watchdog, nullptr);
+    EXPECT_NE(timer, 0) << SDL_GetError();
+    int running = 1;
+    state_menu_run(renderer_, game_, &running, fast_forward);
+    SDL_RemoveTimer(timer);
+    return running;
+  }
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* game_ = nullptr;
@@ -98,13 +122,47 @@
   key(SDLK_ESCAPE, true);  // a repeated Escape does not close
   key(SDLK_a);             // ignored
   quit();
-  int running = 1;
   // The loop keeps reading the queued events until the menu closes or SDL_QUIT clears running.
-  state_menu_run(renderer_, game_, &running, 0);
   // Quit ends the program but leaves the menu in slot mode.
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(run_menu(0), 0);
   EXPECT_EQ(state_menu_mode(), kStateMenuSlots);
   EXPECT_EQ(g_state_menu.selection, 5);
+}
+
+// The grid is three slots wide, so the centre slot (4) has a neighbour on every side and the four
+// arrows lead to four different slots. One key per run: an ignored or swapped key cannot hide
+// behind the other moves.
+TEST_F(MenuLoopTest, EachArrowMovesOneCellFromTheCentreSlot) {
+  struct Case {
+    SDL_Keycode sym;
+    int selection;
+  } cases[] = {{SDLK_LEFT, 3}, {SDLK_RIGHT, 5}, {SDLK_UP, 1}, {SDLK_DOWN, 7}};
+  for (const Case& c : cases) {
+    for (bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + (repeat ? " repeated" : " pressed"));
+      ASSERT_NO_FATAL_FAILURE(open_at(4));
+      key(c.sym, repeat);
+      quit();
+      EXPECT_EQ(run_menu(0), 0);
+      EXPECT_EQ(state_menu_mode(), kStateMenuSlots);
+      EXPECT_EQ(g_state_menu.selection, c.selection);
+    }
+  }
+}
+
+// The run ends with a quit, which does not close the menu: a menu still open afterwards shows that
+// Enter did not close it either.
+TEST_F(MenuLoopTest, EnterOnAnyEmptySlotKeepsTheMenuOpen) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot index " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(open_at(slot));
+    ASSERT_EQ(g_state_menu.slot_exists[slot], 0);
+    key(SDLK_RETURN);
+    quit();
+    EXPECT_EQ(run_menu(0), 0);
+    EXPECT_EQ(state_menu_mode(), kStateMenuSlots);
+    EXPECT_EQ(g_state_menu.selection, slot);
+  }
 }
 
 TEST_F(MenuLoopTest, EscapeClosesAndEnterOnAnEmptySlotDoesNothing) {
@@ -114,9 +172,7 @@
   key(SDLK_RETURN);  // slot 1 has no save: stays open
   key(SDLK_UP);
   key(SDLK_ESCAPE);
-  int running = 1;
-  state_menu_run(renderer_, game_, &running, 0);
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(run_menu(0), 1);
   EXPECT_EQ(state_menu_mode(), kStateMenuClosed);
   EXPECT_EQ(g_state_menu.selection, 0);
 }
@@ -126,9 +182,7 @@
   for (SDL_Keycode k : {SDLK_F7, SDLK_F8}) {
     ASSERT_EQ(slot_menu_open(), 1);
     key(k);
-    int running = 1;
-    state_menu_run(renderer_, game_, &running, 1);
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(run_menu(1), 1);
     EXPECT_EQ(state_menu_mode(), kStateMenuClosed);
   }
 }
